The connection cases claim more than they check. A web panel session is said to keep four HTTP connections, but the check made while newcomers press covers three, so losing the login's own goes unnoticed. The idle-connection case says the newest 48 stay, but looks at only the first and the last. Please make both cases check what they state. Also cover a budget that still has room, a session's connections beyond its four, and a REST logout that must not cost another session its connection. These are the promises users depend on when descriptors are scarce.

The weakest spot is the panel session helper. Its keeper thread calls Poll on m_connections.front() every 500 ms and discards the status. AnsweringOthers then starts its loop at index 1, so it never looks at the login's connection. Both cases that use it compare the result with 3, although one of the messages says that the session's settled connections are never ended for a newcomer.

Take a server that wrongly ends the login's connection while newcomers arrive. The keeper's next Poll gets status 0, which nobody reads. WebClient connects when needed, so a later Poll probably opens a fresh connection and gets 200 again. AnsweringOthers still returns 3 and the expectation holds. The ASSERT_EQ loop after StopKeeping also probably sees 200 on that replacement connection, so the loss never shows.

The keeper therefore has to remember what it saw. I want it to record in m_firstKept whether the login's connection was ever found ended or failed to answer, and to go on polling afterwards. If it stopped polling at the first loss, the session itself would lapse, and the case would then fail in several unrelated places instead of the one that matters.

The count also has to include the login's connection at the moment of the check, because the keeper may not have polled since the last newcomer arrived. That means two threads use one WebClient, so a mutex, m_firstLock, guards it. The keeper holds the lock only during a poll and not during its sleep, so the checking thread waits for one poll at most. With the same broken server as above, Answering returns 3 where 4 is expected, and the case fails.

I could instead stop the keeper, check all four connections and start it again. That would be simple for the last check, but the first one comes in the middle of the flood case, where the session must stay alive for the WebSocket that binds to it later. A lock disturbs less than restarting a thread.

A status of 200 alone does not prove that the connection is the same one, because the client may reconnect. StillAnswers therefore asks WaitClosed for 10 ms first, then polls, and requires both a connection that has not ended and a 200. The poll runs in either case, which is what keeps the session alive after a loss. Ten milliseconds is enough to notice an end that has already arrived, and it hardly changes the keeper's rhythm.

The idle-connection case has a similar gap. Its comment says that of 64 connections the newest 48 are held, but it checks only that the front one is closed after a newcomer and that the back one is open. A server that ended 40 of them, or that ended them in an odd order, would pass. From the comment it follows that connections 0 to 15 are already gone before the other address asks for anything, so I check those sixteen first.

The first request from the other address must then cost the oldest connection still held, which is index 16. The second request usually finds the place that the first one left, but the server may not have noticed yet that the first request's connection closed, and then one more idle connection goes. That allows at most 18 closed connections in total, so I check an upper bound of 18 rather than an exact count. The old check on the front connection moves ahead of the newcomer, where it is stricter, and the check on the back one stays.

The opposite situation deserves a case of its own: with 40 idle connections there is still room among the 48 places, so three requests from another address must end none of them. Without it, a server that ended an old connection for every arrival, full or not, could satisfy the case about the full budget. CountClosed with a threshold of 1 waits a second and must report 0.

The limit of four also needs a direct check. I open four further connections with the panel's token, each from its own address, and require that each is answered. Then 100 newcomers fill the budget. The four further connections must be ended and the panel's own four must still answer. This shows that a token alone does not protect a connection.

The logout is covered so far only for a single web panel. For REST, I log in the same label twice, with two connections for the session that will leave and one for the session that stays. A first round of newcomers must end none of the three. After one session's logout, a second round must end its two connections and spare the other's. I make the three tested connections before starting either ApiSessionKeeper, so that the keepers' own connections cannot take the places under test.

The first round's sockets are closed before the second round starts. The second round uses the same 100 source addresses, and I do not want the result to depend on how the server treats an address that holds two connections. The connections that must go are requested once more just before the logout, and their deadline is 15 seconds from then. The existing comment puts the closing of silent connections at 30 s, so an end before the deadline can only come from the newcomers.

Several cases now need the same two steps, filling the budget with newcomers and counting which web connections end before a deadline. The logout part of the flood case writes both out by hand, so I move them into FillWithNewcomers and CountEndedBefore and use them there too. That case thereby also checks that at least 40 of its 100 newcomers are closed, which it does not do now. The threshold of 40 and the 15000 ms wait stay as the other cases have them.

The main risk is timing on a busy machine. A keeper poll that takes longer than its 5000 ms now counts as a lost connection, whereas before it was ignored. The other three connections already have that same bound, so I accept it for the login's as well. The rest of what I expect follows from the limits that the cases already state, and the server program itself needs no change.

@@ -1,7 +1,7 @@
-// The web server's connections in the hallisto program when descriptors are scarce: a budget that
-// one address's idle connections fill still admits another address, a web session keeps only a few
-// connections from newcomers and only while it lives, and the HTTP listener takes connections
-// again once the descriptors it ran out of come back.
+// The web server's connections in the hallisto program when descriptors are scarce: a budget with
+// room ends none of them, one that a single address's idle connections fill still admits another
+// address, a web session keeps only a few connections from newcomers and only while it lives, and
+// the HTTP listener takes connections again once the descriptors it ran out of come back.
 
 #include "common/administrationmessages.h"
 #include "common/applicationids.h"
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,27 @@
         newcomers.back()->Connect(kHttpPort, inet_addr("127.0.0.1"), Loopback(100 + a));
     }
     return newcomers;
+}
+
+/** ConnectNewcomers, returned once the budget is full and the server ends connections for them. */
+std::vector<std::unique_ptr<RawTcpClient>> FillWithNewcomers()
+{
+    std::vector<std::unique_ptr<RawTcpClient>> newcomers = ConnectNewcomers();
+    EXPECT_GE(CountClosed(newcomers, 40, 15000), 40) << "the newcomers filled the budget";
+    return newcomers;
+}
+
+/** How many of the connections the server ends before the deadline. */
+int CountEndedBefore(std::vector<std::unique_ptr<WebClient>>& connections,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    int ended = 0;
+    for (auto& client : connections) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ended += client->WaitClosed(int(std::max<int64_t>(0, left.count())));
+    }
+    return ended;
 }
 
 /** A console connected to the data port and logged in with the credential; false when it was not. */
@@ -158,7 +180,11 @@
         }
         m_keeper = std::thread([this] {
             while (m_keep.load()) {
-                Poll(*m_connections.front());
+                {
+                    std::lock_guard lock(m_firstLock);
+                    if (!StillAnswers(*m_connections.front()))
+                        m_firstKept = false;
+                }
                 SleepMs(500);
             }
         });
@@ -175,13 +201,19 @@
     {
         return client.Request("GET", "/api/v1/status/system", {{"Authorization", m_token}}, {}, 5000).status;
     }
-    /** Its connections other than the login's that answer a request. */
-    int AnsweringOthers()
+    /**
+     * How many of its connections have not ended and answer a request. The login's counts only when
+     * the keeper, whose next poll may connect it anew, never found it ended either.
+     */
+    int Answering()
     {
         int answered = 0;
         for (size_t i = 1; i < m_connections.size(); ++i)
-            answered += Poll(*m_connections[i]) == 200;
-        return answered;
+            answered += StillAnswers(*m_connections[i]);
+        std::lock_guard lock(m_firstLock);
+        if (!StillAnswers(*m_connections.front()))
+            m_firstKept = false;
+        return answered + (m_firstKept ? 1 : 0);
     }
     void StopKeeping()
     {
@@ -191,8 +223,19 @@
     }
 
 private:
+    /** False when the server had ended the connection, even if the poll, sent anyway, is answered on a new one. */
+    bool StillAnswers(WebClient& client) const
+    {
+        const bool ended = client.WaitClosed(10);
+        return Poll(client) == 200 && !ended;
+    }
+
     std::string m_token;
     std::vector<std::unique_ptr<WebClient>> m_connections;
+    /** Guards the login's connection, which the keeper and Answering both use, and m_firstKept. */
+    std::mutex m_firstLock;
+    /** False once the login's connection was found ended or gave no answer. */
+    bool m_firstKept = true;
     std::atomic<bool> m_keep{true};
     std::thread m_keeper;
 };
@@ -207,12 +250,28 @@
     // One address opens as many connections as the budget holds, and never sends a request: the
     // newest 48 are held.
     std::vector<std::unique_ptr<RawTcpClient>> idle = OpenIdle(64, kHoldingAddress);
-
-    // Another address is answered: the oldest idle connections made room.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(idle[i]->WaitClosed(5000)) << "idle connection " << i << " is not among the newest 48";
+
+    // Another address is answered: the oldest idle connection still held made room.
     EXPECT_GT(StatusFrom(kOtherAddress), 0);
-    EXPECT_TRUE(idle.front()->WaitClosed(5000));
+    EXPECT_TRUE(idle[16]->WaitClosed(5000)) << "the oldest of those held";
     EXPECT_FALSE(idle.back()->WaitClosed(100));
     EXPECT_GT(StatusFrom(kOtherAddress), 0) << "and again, on a connection of its own";
+    // Each of the two answers cost one idle connection at most.
+    EXPECT_LE(CountClosed(idle, 19, 1000), 18) << "no more are ended than the newcomers need";
+}
+
+TEST(WebConnectionsTest, ABudgetWithRoomEndsNoConnectionForANewcomer)
+{
+    WebTestServer server;
+    ASSERT_TRUE(StartWithLeastBudget(server));
+
+    // 40 idle connections leave 8 of the 48 places for those not logged in.
+    std::vector<std::unique_ptr<RawTcpClient>> idle = OpenIdle(40, kHoldingAddress);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(StatusFrom(kOtherAddress), 0) << "request " << i;
+    EXPECT_EQ(CountClosed(idle, 1, 1000), 0) << "there was room for the newcomers";
 }
 
 TEST(WebConnectionsTest, AWebPanelsConnectionsFromManyAddressesLeaveRoomForEveryoneAndItsLogoutFreesThem)
@@ -234,7 +293,7 @@
             flood.push_back(std::make_unique<WebClient>(kHttpPort, local, Loopback(10 + a)));
             poll(*flood.back());
         }
-    EXPECT_EQ(session.AnsweringOthers(), 3) << "the session's settled connections are never ended for a newcomer";
+    EXPECT_EQ(session.Answering(), 4) << "the session's settled connections are never ended for a newcomer";
 
     // Every service still takes a newcomer.
     WebClient admin(kHttpPort, local, Loopback(2));
@@ -268,23 +327,13 @@
 
     // The logout makes its places anonymous: a newcomer from each of 100 addresses ends the oldest.
     session.StopKeeping();
-    for (auto& client : settled)
-        ASSERT_EQ(poll(*client), 200);
+    ASSERT_EQ(session.Answering(), 4) << "the bare connections ended none of them";
     const auto refreshed = std::chrono::steady_clock::now();
     WebClient logout(kHttpPort, local, Loopback(4));
     ASSERT_EQ(logout.Request("DELETE", "/api/v1/authentication", {{"Authorization", token}}).status, 200);
-    std::vector<std::unique_ptr<RawTcpClient>> newcomers;
-    for (int a = 0; a < 100; ++a) {
-        newcomers.push_back(std::make_unique<RawTcpClient>());
-        newcomers.back()->Connect(kHttpPort, local, Loopback(100 + a));
-    }
+    const std::vector<std::unique_ptr<RawTcpClient>> newcomers = FillWithNewcomers();
     // Well before their 30 s of silence would close them.
-    int ended = 0;
-    for (auto& client : settled) {
-        const auto left = refreshed + std::chrono::seconds(15) - std::chrono::steady_clock::now();
-        ended += client->WaitClosed(int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count())));
-    }
-    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(CountEndedBefore(settled, refreshed + std::chrono::seconds(15)), 4);
 }
 
 // At the least budget, a level-1 administrator's two labels log in with every session they may
@@ -325,8 +374,7 @@
     TestConsole console;
     ASSERT_TRUE(LogInConsole(console, u"admin", u""));
 
-    std::vector<std::unique_ptr<RawTcpClient>> newcomers = ConnectNewcomers();
-    EXPECT_GE(CountClosed(newcomers, 40, 15000), 40) << "the newcomers filled the budget";
+    const std::vector<std::unique_ptr<RawTcpClient>> newcomers = FillWithNewcomers();
     EXPECT_FALSE(admin.WaitClosed(500)) << "its REST connection";
     EXPECT_EQ(admin.Request("GET", "/api/v1/status/system", {{"Authorization", login.token}}).status, 200);
     EXPECT_FALSE(console.WaitClosed(500)) << "its console";
@@ -352,13 +400,76 @@
     TestConsole console;
     ASSERT_TRUE(LogInConsole(console, u"diag", u"pw"));
 
-    std::vector<std::unique_ptr<RawTcpClient>> newcomers = ConnectNewcomers();
-    EXPECT_GE(CountClosed(newcomers, 40, 15000), 40) << "the newcomers filled the budget";
-    EXPECT_EQ(panel.AnsweringOthers(), 3) << "the panel's connections";
+    const std::vector<std::unique_ptr<RawTcpClient>> newcomers = FillWithNewcomers();
+    EXPECT_EQ(panel.Answering(), 4) << "the panel's connections";
     std::string text;
     page.Receive(text, 200);
     EXPECT_FALSE(page.IsClosed()) << "the panel's page";
     EXPECT_FALSE(console.WaitClosed(500)) << "the console";
+}
+
+// A session keeps four HTTP connections. Those it opens beyond them are answered too, but they are
+// ended for newcomers like the connections of anyone not logged in, while the four stay.
+TEST(WebConnectionsTest, AWebPanelsConnectionsBeyondItsFourAreEndedForNewcomersAndTheFourAreKept)
+{
+    WebTestServer server;
+    ASSERT_TRUE(StartWithLeastBudget(server));
+    WebPanelSession panel(5);
+    ASSERT_FALSE(panel.Token().empty());
+    std::vector<std::unique_ptr<WebClient>> further;
+    for (int i = 0; i < 4; ++i) {
+        further.push_back(std::make_unique<WebClient>(kHttpPort, inet_addr("127.0.0.1"), Loopback(10 + i)));
+        ASSERT_EQ(panel.Poll(*further.back()), 200) << "further connection " << i;
+    }
+    const auto answered = std::chrono::steady_clock::now();
+
+    const std::vector<std::unique_ptr<RawTcpClient>> newcomers = FillWithNewcomers();
+    // Well before their 30 s of silence would close them.
+    EXPECT_EQ(CountEndedBefore(further, answered + std::chrono::seconds(15)), 4) << "the further connections";
+    EXPECT_EQ(panel.Answering(), 4) << "the panel's own four";
+}
+
+// Two REST sessions of one label keep their connections from newcomers. The logout of one gives up
+// the connections of that session, and the other session's stays.
+TEST(WebConnectionsTest, ARestSessionsLogoutGivesUpItsOwnConnectionsAndNotAnotherSessions)
+{
+    WebTestServer server;
+    ASSERT_TRUE(StartWithLeastBudget(server));
+    const uint32_t local = inet_addr("127.0.0.1");
+    const auto poll = [](WebClient& client, const std::string& token) {
+        return client.Request("GET", "/api/v1/status/system", {{"Authorization", token}}).status;
+    };
+    std::vector<std::unique_ptr<WebClient>> leaving;
+    for (int i = 0; i < 2; ++i)
+        leaving.push_back(std::make_unique<WebClient>(kHttpPort, local, Loopback(5)));
+    const std::string leavingToken = PostLogin(*leaving.front(), "std", "pw").token;
+    ASSERT_FALSE(leavingToken.empty());
+    ASSERT_EQ(poll(*leaving.back(), leavingToken), 200);
+    WebClient staying(kHttpPort, local, Loopback(6));
+    const std::string stayingToken = PostLogin(staying, "std", "pw").token;
+    ASSERT_FALSE(stayingToken.empty());
+    // Only now, so that the keepers' own connections take no place before those three.
+    auto leavingKeeper = std::make_unique<ApiSessionKeeper>(leavingToken);
+    ApiSessionKeeper stayingKeeper(stayingToken);
+
+    std::vector<std::unique_ptr<RawTcpClient>> newcomers = FillWithNewcomers();
+    for (auto& client : leaving) {
+        EXPECT_FALSE(client->WaitClosed(500)) << "kept while its session lives";
+        EXPECT_EQ(poll(*client, leavingToken), 200);
+    }
+    EXPECT_FALSE(staying.WaitClosed(500)) << "the other session's";
+    EXPECT_EQ(poll(staying, stayingToken), 200);
+
+    const auto refreshed = std::chrono::steady_clock::now();
+    leavingKeeper.reset();
+    WebClient logout(kHttpPort, local, Loopback(4));
+    ASSERT_EQ(logout.Request("DELETE", "/api/v1/authentication", {{"Authorization", leavingToken}}).status, 200);
+    newcomers.clear();
+    newcomers = FillWithNewcomers();
+    // Well before their 30 s of silence would close them.
+    EXPECT_EQ(CountEndedBefore(leaving, refreshed + std::chrono::seconds(15)), 2) << "the logged-out session's";
+    EXPECT_FALSE(staying.WaitClosed(500)) << "the other session's, after the logout";
+    EXPECT_EQ(poll(staying, stayingToken), 200);
 }
 
 TEST(WebConnectionsTest, TheHttpListenerAcceptsAgainOnceDescriptorsAreFree)
